The flight tests judge a run by numbers read from its traces and summary, yet text that is not a number is read as 0.0, and 0.0 passes several checks: gear down, stopped on the runway, a gentle sink rate. A trace that repeats a column name silently shifts the columns after it. We want unreadable values to fail the test that reads them. Malformed traces should be refused with the file, the line and the problem. The reading itself needs tests, and each demo trace should be shown to hold samples.

These tests do not look at the simulation directly. They read what it printed and wrote, so every check on speed, height or gear is only as good as the code that turns text into numbers. Two pieces do that work: the `Trace` class for the CSV files and `numberAfter` for the text of an event. Both rely on `std::strtod` without asking whether it converted anything.

In `Trace`, the constructor calls `std::strtod(cell.c_str(), nullptr)` for every cell, and its own comment admits that a cell not starting with a number becomes 0.0. That would be harmless if zero always failed a check, but here zero is often the good answer. At the end of the demo the test wants `gear` to equal 0.0 and `airspeed_mps` to be below 0.5, so a column full of words would satisfy both.

The altitude hold test has the same weakness in its last loop, which keeps the lowest `altitude_m` and then expects it to lie more than 10 m below the held height. A single unreadable height counts as 0.0, becomes the minimum, and passes for a descent whenever the held height is above 10 m. The test would then confirm something that the trace does not show.

`numberAfter` is half protected. A missing word gives NaN, and NaN fails every ordering comparison. However, if the word is there and no number follows it, `std::strtod` returns 0. For the text "touchdown, sinking at an unknown rate" the present function gives 0.0, and `EXPECT_LT(..., 9.5)` accepts that as a soft landing. It should give NaN in this case as well, which means comparing the end pointer with the start of the conversion.

The header has a different fault. `columns_[name] = columns_.size()` takes the map's size as the index, which is right only while the names are unique. Take the header "time_s,gear,gear,mass_kg" with the row "0.0,1,0,4800". The second `gear` moves that name to index 2 without growing the map, so `mass_kg` also gets index 2 and reads 0.0 instead of 4800. The comment there warns about this, but nothing enforces it.

I want the index to come from the position in the header, and a repeated name to be refused outright, because a lookup by name cannot say which of the two columns it means. With that header the constructor then throws a message ending in "two columns named 'gear'", prefixed by the file and line 1.

For rows, I compare the number of cells with the number of columns. A row that lost a cell in the middle currently shifts every later value one column to the left without any sign of it. `std::getline` with a comma also drops an empty cell at the end of a line, so a count based on it would reject a row that merely has a blank last value. I therefore split the line by searching for commas, which keeps that last cell. A trailing carriage return is removed first, so that Windows line ends do not become part of the last name or number.

The main decision is when to refuse a cell without a number. Refusing it in the constructor would be simplest, but a vessel may legitimately have nothing to say in some column, and a test that never reads that column should not fail over it. So I store each cell as a `std::optional<double>` and throw in `at` when an empty one is asked for. The row "0.0,down" under "time_s,gear" then still gives 0.0 for `time_s`, while `gear` throws "no number under 'gear'" at line 2, where today it reads 0.0.

Storing NaN for such cells would need less code, and ordering comparisons would fail on it as they do in `numberAfter`. It does not fit a trace, though, because these loops also use comparisons as stop conditions. A NaN that ends a loop early looks like a normal end, and `std::min(lowestM, NaN)` keeps `lowestM`, so the gap would be skipped in silence. An exception cannot be mistaken for a value, and gtest reports its text as the failure.

A number must also fill its whole cell. "1.5x" currently reads as 1.5, and I would rather see that as damage than guess what it means. For `numberAfter` the opposite holds: the unit follows the figure, so the conversion has to stop at it, and 3.2 must still come out of "sinking at 3.2 m/s".

An empty trace needs its own answer. `readFile` returns an empty string for a file that cannot be read, so a missing trace at present becomes a `Trace` with no rows. In the demo test `t.size() - 1` then wraps around to a huge index, and the failure is a range error that says nothing about the file. If the constructor refuses a trace without a header or without samples, a last row always exists. I can then offer it as `last(column)`, and the subtraction disappears from the test.

The same guarantee helps the repeatability test. It compares traces byte for byte and already rejects empty files, but two files with only a header line would still compare equal and prove little. Constructing a `Trace` from each CSV closes that hole, including for the tanks. This relies on the trace writer giving every row as many cells as the header, which is probably so, since a row that did not would be useless to any reader.

The readers deserve tests that need no flight. `ScratchDir::write` puts a small CSV in a fresh folder, so each fault can be shown in one line of text. The tests should pin the normal lookup, Windows line ends, a row index past the end, a missing file, a missing header, a header without samples, a repeated name, a short row and an unknown column. They should also pin unreadable cells, both when the bad column is read and when only its neighbour is. For `numberAfter` they need the two good figures, the missing word, and a word with text or nothing behind it. I check the message with its line number, because the message is what someone will have to work from.

No limit in the flight checks changes, and valid numbers read as they did before. An unknown column still throws, now with a `std::runtime_error` naming it, while a row past the end keeps its `std::out_of_range`. The file also uses `NAN`, `std::min` and `std::vector` without including their headers, so I include those together with the ones needed for `std::optional` and the exceptions.

@@ -1,14 +1,23 @@
 // The shipped scenarios flown by their scripts through orbhost, as a user
 // runs them: the demo repeats to the byte and flies as an aircraft should,
-// and each other scenario shows what it is there for.
+// and each other scenario shows what it is there for. The readers of traces
+// and event texts are tested too, on small samples written for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "orbhost_app.h"
@@ -23,7 +32,8 @@
 // searched by the start of their text, and a trace becomes rows of numbers looked up by column
 // name. From these the tests check the order of events, limits on speed and height, and
 // repeatability to the byte. The tests of the demo's outputs share one flight, made before the
-// first of them runs, and only read it.
+// first of them runs, and only read it. Text that should be a number and is not never reads as
+// zero, because zero would pass several of the checks: a trace throws, and numberAfter gives NaN.
 struct Event {
     double timeS;
     std::string vessel, what;
@@ -77,39 +87,75 @@
 
 using test::readFile;
 
-/// A trace CSV: its columns by name, its rows as numbers.
+/// The cells of a CSV line, an empty one at its end included.
+std::vector<std::string> cellsOf(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+/// The number that fills the whole cell, or nothing.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+    return value;
+}
+
+/// A trace CSV: its columns by name, its rows as numbers. What it cannot read it refuses with an
+/// exception that names the file, the line and the problem; gtest reports it as a failure.
 class Trace {
 public:
-    explicit Trace(const std::filesystem::path& file) {
+    explicit Trace(const std::filesystem::path& file) : file_(file.string()) {
         std::istringstream in(readFile(file));
         std::string line;
-        std::getline(in, line);
-        std::istringstream header(line);
-        // Since C++17 the right side of an assignment is evaluated first, so size() is read before
-        // operator[] inserts the name and the first column gets index 0. Names must be unique: a
-        // repeated one adds no entry, and the indexes after it would be too low.
-        for (std::string name; std::getline(header, name, ',');)
-            columns_[name] = columns_.size();
+        if (!std::getline(in, line)) refuse(1, "no header; the file is missing or empty");
+        const std::vector<std::string> header = cellsOf(line);
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (!columns_.emplace(header[i], i).second)
+                refuse(1, "two columns named '" + header[i] + "'");
         while (std::getline(in, line)) {
-            std::vector<double> row;
-            std::istringstream cells(line);
-            // A cell that does not start with a number is stored as 0.0, since strtod reports no
-            // error here.
-            for (std::string cell; std::getline(cells, cell, ',');)
-                row.push_back(std::strtod(cell.c_str(), nullptr));
+            const std::vector<std::string> cells = cellsOf(line);
+            // A cell too few or too many would put the values after it under the wrong names.
+            if (cells.size() != header.size())
+                refuse(lineOf(rows_.size()), "cells: " + std::to_string(cells.size()) +
+                                                 ", columns: " + std::to_string(header.size()));
+            std::vector<std::optional<double>> row;
+            // A cell without a number is refused only when a test reads it: a vessel may have
+            // nothing to say in a column that no test asks for.
+            for (const std::string& cell : cells)
+                row.push_back(numberIn(cell));
             rows_.push_back(std::move(row));
         }
+        if (rows_.empty()) refuse(1, "no samples below the header");
     }
     std::size_t size() const { return rows_.size(); }
-    // Both lookups throw on a bad row or an unknown column, so a misspelt name fails the test
-    // instead of reading as zero.
+    // Throws on a bad row, an unknown column or a cell without a number, so none of them reads as
+    // zero.
     double at(std::size_t row, const std::string& column) const {
-        return rows_.at(row).at(columns_.at(column));
-    }
+        const auto found = columns_.find(column);
+        if (found == columns_.end()) refuse(1, "no column '" + column + "'");
+        const std::optional<double>& cell = rows_.at(row).at(found->second);
+        if (!cell) refuse(lineOf(row), "no number under '" + column + "'");
+        return *cell;
+    }
+    /// The value in the last row, which exists because the constructor refuses a trace without rows.
+    double last(const std::string& column) const { return at(rows_.size() - 1, column); }
 
 private:
+    // Lines count from 1 and the header is the first, so row 0 is on line 2.
+    static std::size_t lineOf(std::size_t row) { return row + 2; }
+    [[noreturn]] void refuse(std::size_t line, const std::string& what) const {
+        throw std::runtime_error(file_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    std::string file_;
     std::map<std::string, std::size_t> columns_;
-    std::vector<std::vector<double>> rows_;
+    std::vector<std::vector<std::optional<double>>> rows_;
 };
 
 /// What a vessel's events say, as text for messages.
@@ -133,9 +179,75 @@
 double numberAfter(const std::string& text, const std::string& word) {
     const std::size_t at = text.find(word);
     // A missing word gives NaN, for which every ordering comparison is false, so the EXPECT_LT or
-    // EXPECT_GE using it fails. Otherwise strtod stops at the unit: "sinking at " yields 3.2 in
-    // the example above.
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + word.size(), nullptr);
+    // EXPECT_GE using it fails. So does a word with no number behind it, for which strtod alone
+    // returns 0, a sink rate that would pass for a gentle landing. Otherwise strtod stops at the
+    // unit: "sinking at " yields 3.2 in the example above.
+    if (at == std::string::npos) return NAN;
+    const char* begin = text.c_str() + at + word.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
+}
+
+/// The message with which a trace of this text refuses to give a column's last value; empty when
+/// it gives it.
+std::string refusal(const std::string& csv, const std::string& column = "time_s") {
+    ScratchDir dir;
+    const std::filesystem::path file = dir.write("trace.csv", csv);
+    try {
+        Trace(file).last(column);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(OutputReaders, NumberAfterAWordIsNaNWhereThereIsNone) {
+    const std::string what = "touchdown at 88.6 m/s, sinking at 3.2 m/s";
+    EXPECT_EQ(numberAfter(what, "touchdown at "), 88.6);
+    EXPECT_EQ(numberAfter(what, "sinking at "), 3.2);
+    EXPECT_TRUE(std::isnan(numberAfter(what, "rolling at ")));
+    EXPECT_TRUE(std::isnan(numberAfter("touchdown, sinking at an unknown rate", "sinking at ")));
+    EXPECT_TRUE(std::isnan(numberAfter("touchdown, sinking at ", "sinking at ")));
+}
+
+TEST(OutputReaders, TraceGivesEachValueUnderItsColumnName) {
+    ScratchDir dir;
+    // Both kinds of line ends, which must not become part of the last name or number.
+    for (const char* csv : {"time_s,gear,mass_kg\n0.0,1,4800.5\n0.1,0.5,4800\n",
+                            "time_s,gear,mass_kg\r\n0.0,1,4800.5\r\n0.1,0.5,4800\r\n"}) {
+        const Trace t(dir.write("trace.csv", csv));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t.at(0, "gear"), 1.0);
+        EXPECT_EQ(t.at(0, "mass_kg"), 4800.5);
+        EXPECT_EQ(t.last("time_s"), 0.1);
+        EXPECT_EQ(t.last("mass_kg"), 4800.0);
+        EXPECT_THROW(t.at(2, "time_s"), std::out_of_range);
+    }
+}
+
+TEST(OutputReaders, TraceRefusesAMalformedFileAndNamesTheLine) {
+    using ::testing::HasSubstr;
+    ScratchDir dir;
+    EXPECT_THROW(Trace(dir.path() / "absent.csv"), std::runtime_error);
+    EXPECT_THAT(refusal(std::string()), HasSubstr("trace.csv:1: no header"));
+    EXPECT_THAT(refusal("time_s,gear\n"), HasSubstr("trace.csv:1: no samples"));
+    EXPECT_THAT(refusal("time_s,gear,gear,mass_kg\n0.0,1,0,4800\n"),
+                HasSubstr("trace.csv:1: two columns named 'gear'"));
+    EXPECT_THAT(refusal("time_s,gear\n0.0,1\n0.1\n"),
+                HasSubstr("trace.csv:3: cells: 1, columns: 2"));
+    EXPECT_THAT(refusal("time_s,gear\n0.0,1\n", "geer"),
+                HasSubstr("trace.csv:1: no column 'geer'"));
+}
+
+TEST(OutputReaders, TraceRefusesACellWithoutANumberWhenItIsRead) {
+    for (const char* csv :
+         {"time_s,gear\n0.0,\n", "time_s,gear\n0.0,down\n", "time_s,gear\n0.0,1.5x\n"}) {
+        EXPECT_THAT(refusal(csv, "gear"),
+                    ::testing::HasSubstr("trace.csv:2: no number under 'gear'"))
+            << csv;
+        EXPECT_TRUE(refusal(csv, "time_s").empty()) << "the column beside it still reads:\n" << csv;
+    }
 }
 
 TEST(DemoFlight, TwoRunsWriteByteIdenticalTracesAndFinalScenario) {
@@ -148,6 +260,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(first.path()))
         if (entry.path().extension() == ".csv") files.push_back(entry.path().filename().string());
     EXPECT_EQ(files.size(), 4u) << "a trace for the aircraft, both missiles and the tanks";
+    // Two traces of a header alone would compare equal as well, so each must hold samples.
+    for (const std::string& file : files)
+        EXPECT_NO_THROW(Trace(first.path() / file)) << file;
     // Added after the count above, which is about traces alone.
     files.push_back("final.scn");
     for (const std::string& file : files) {
@@ -210,11 +325,10 @@
     EXPECT_LT(numberAfter(q9[at].what, "sinking at "), 9.5) << q9[at].what;
 
     const Trace t = trace("Vantor");
-    const std::size_t last = t.size() - 1;
-    EXPECT_EQ(t.at(last, "contact"), 1.0);
-    EXPECT_LT(t.at(last, "airspeed_mps"), 0.5) << "braked to a stop on the runway";
-    EXPECT_EQ(t.at(last, "gear"), 0.0) << "on its gear";
-    EXPECT_GT(t.at(last, "mass_kg"), 4750.0) << "not the collapsed aircraft's 10 kg";
+    EXPECT_EQ(t.last("contact"), 1.0);
+    EXPECT_LT(t.last("airspeed_mps"), 0.5) << "braked to a stop on the runway";
+    EXPECT_EQ(t.last("gear"), 0.0) << "on its gear";
+    EXPECT_GT(t.last("mass_kg"), 4750.0) << "not the collapsed aircraft's 10 kg";
 }
 
 TEST_F(DemoFlightOutputs, AircraftLeavesTheGroundAtAPlausibleSpeedUnderFullThrottle) {
@@ -303,6 +417,7 @@
     ASSERT_LT(i, t.size()) << "never slower than 100 m/s";
     EXPECT_GT(t.at(i, "time_s"), 80.0) << "held for the whole script";
     double lowestM = heldM;
+    // An unreadable height throws here, so a gap in the trace cannot pass for a descent to zero.
     for (; i < t.size(); ++i)
         lowestM = std::min(lowestM, t.at(i, "altitude_m"));
     // A loss of 10 m is well beyond the 2 m allowed while holding, so small deviations cannot pass
